When the influence values of a moving-load case cannot be worked out, the influence graph is meant to hold its titles only. Today FillGraph has by then already given the chart its curve count, node marks and station distances, and possibly some finished curves. The chart's data then describes a graph that was never completed, and anything that reads it, such as the copy to the clipboard, can pick that up. A failed calculation should leave no curves, marks or distances behind. A graph whose values can all be worked out must look exactly as it does now.

FillGraph currently mixes two jobs in one pass. It calls SetupGraphCounts, writes both node annotations, loads the distances as series 0, and only then starts asking InfluenceValue for the response at each station. Each finished curve goes to the chart through SetDataPoints before the next curve is calculated. So the chart is already being filled while it is still unknown whether the calculation will succeed.

The failure is found inside the innermost loop. If InfluenceValue gives something that is not finite, the function returns at once, with a comment saying that this leaves titles only. That comment is wrong about the chart's data. By the time of the first InfluenceValue call, the counts, the two marks and the distances have been handed over, and any earlier curves have been loaded as well. The early return only skips the remaining curves, the window title update and ChangeGraph, which is the call that shows what was loaded.

A non-finite answer is an ordinary case here. The moving load manager documents that an influence answer is NaN when there is no influence source or when the model cannot be analysed. A user can reach that state with an unstable structure, so the failure path deserves a clean result and not just an early exit.

Take a path of length 20, 5 stepping points and three curves, with NaN at station 1 of the first curve. Under the present lines SetupGraphCounts has accepted three curves of 5 points with 2 marks, both node marks are set, and series 0 holds the display values of 0, 5, 10, 15 and 20. None of the three curves has any values. The chart's tab-separated output is documented as empty only when there are no curves, so a copy at this moment probably produces a table for a graph that does not exist.

If the first curve succeeds instead and the second fails at station 3, the present code leaves more behind. Series 1 is fully loaded, while series 2 and 3 are set up but never filled. In practice a structure that cannot be analysed probably fails at the very first station, but the loop allows the mixed state, and nothing in it takes the first curve back.

The cure is to settle the calculation before the chart hears of any curve. I move the station loop into a file-local function, CurveValues, which returns one vector of display values per curve, or nothing at all as soon as one answer is not finite. FillGraph calls it before SetupGraphCounts and returns if the result is empty. In both examples above, SetupGraphCounts, SetXAnnotations and SetDataPoints are then never reached, so the comment about titles only becomes true.

The obvious alternative is to keep the loop where it is and call ClearGraphData again on failure. That would also have to restore the titles if clearing drops them, and it makes the function undo work that it need not have started. Another option is to check one station first and assume that the others behave alike. That rests on how the influence source fails, which the loop does not assume today, so I prefer to check every value.

The InfluenceScope has to move together with the loop. While it is open, the answers for the path member are worked out once and kept, so it must cover all curves and not be reopened for each of them. I therefore let one function handle the whole list of curves and open the scope at its top. The scope now closes before the chart is loaded, which is harmless because the loading steps that follow use only the stored values.

The empty result needs care, since it must mean failure and nothing else. A case without curves would also give an empty list, so FillGraph returns for that before it calls CurveValues, which also avoids opening a scope for no purpose. With at least one curve, a successful call always returns one vector per curve. The station count is at least 1 because of the std::max in front of it, so each of those vectors has data to hand to SetDataPoints.

The distances can move out in the same way. StationDistances takes the path length and the station count and keeps the present formula, including the test that puts a single station at 0 instead of dividing by zero. FillGraph is then left with the chart's loading steps after one calculation, which makes the order easy to keep right. Since the file already uses std::max, I also include the algorithm header directly.

For a successful graph, the chart receives the same calls with the same arguments in the same order: counts, two marks, distances, then series 1 onwards with the same labels, units and flag 0. The cost is that all curves are held in memory together. With the stepping limited to 1000 positions and the chart to six curves, that is at most 6000 doubles for a graph the chart accepts. If SetupGraphCounts ever refused the number of curves, the values would have been calculated for nothing, but the outcome would still be no graph.

A test should install an influence source that fails, fill the view and check that graphData has titles but no curves, no annotations and no distances. A second test should let the first curve succeed and the second one fail, because that is the case in which the present code keeps a loaded series. A third should use a working source with 5 stepping points on a path of length 20, and expect five distances from 0 to the display value of 20 and the same curve values as before. Stepping set to 1 is worth including too, with a single distance of 0.

@@ -1,8 +1,10 @@
 /*
  * Fills the influence graph by moving a unit load along the path member and plotting the response
  * at one member point or node. FillGraph takes the influence point from the filter, the curves
- * from the shared influence functions and the path from the case's first moving load. Window
- * handling, the first fill on show and the caption come from the member graph.
+ * from the shared influence functions and the path from the case's first moving load. It works out
+ * every value before it sets up the chart, so a structure that cannot be analysed leaves no
+ * half-loaded curves behind. Window handling, the first fill on show and the caption come from the
+ * member graph.
  */
 #include "results/MemberInfluenceView.h"
 
@@ -16,6 +18,7 @@
 #include "results/InfluenceCurves.h"
 #include "results/ProjectTitle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +56,42 @@
     return CGraphView::OnFilterChanged();
 }
 
+namespace
+{
+// The distances of n evenly spaced load stations from the start of a path of the given length, in
+// display units: 5 stations on a path of length 20 lie at 0, 5, 10, 15 and 20 before conversion.
+std::vector<double> StationDistances(double length, int n)
+{
+    std::vector<double> x(size_t(n), 0.0);
+    // The test for a single station avoids dividing by zero.
+    for (int i = 0; i < n; ++i)
+        x[size_t(i)] = n > 1 ? Units::displayValue(unLength, double(i) / (n - 1) * length) : 0.0;
+    return x;
+}
+
+// The response of every curve, in the curves' order, to the unit load at each of the n stations of
+// the path, in display units. Empty when any of the values cannot be worked out.
+std::vector<std::vector<double>> CurveValues(const std::vector<SInfluenceCurve>& curves, const CMember* member,
+                                             double distance, const CNode* node, const CMember* path, int n)
+{
+    // The scope object must outlive the loop below, since all influence values are asked for while
+    // it exists.
+    CMovingLoadManager::InfluenceScope scope({path});
+    std::vector<std::vector<double>> all;
+    for (const SInfluenceCurve& c : curves) {
+        std::vector<double>& values = all.emplace_back();
+        // Stations count from 1.
+        for (int k = 1; k <= n; ++k) {
+            const double v = InfluenceValue(c, member, distance, node, path, k);
+            if (!std::isfinite(v))
+                return {};
+            values.push_back(Units::displayValue(ETUnit(c.unit), v));
+        }
+    }
+    return all;
+}
+} // namespace
+
 void CMemberInfluenceView::FillGraph(const char*, int, int)
 {
     CWindowFilter& f = filter();
@@ -79,33 +118,25 @@
         m_member ? MemberInfluenceCurves(f) : NodeInfluenceCurves(f, *m_node, false);
     // At least one station keeps the arrays below from being empty.
     const int n = std::max(1, theMovingLoadManager.steppingPoints());
-    if (curves.empty() || !SetupGraphCounts(int(curves.size()), n, 2, false))
+    if (curves.empty())
+        return;
+    // Without values the structure cannot be analysed as it stands: titles only. The chart must
+    // not hear of the curves before that is known.
+    const std::vector<std::vector<double>> values = CurveValues(curves, m_member, distance, m_node, path, n);
+    if (values.empty() || !SetupGraphCounts(int(curves.size()), n, 2, false))
         return;
     const double L = path->length();
     SetXAnnotations(1, 0.0, QStringLiteral("Node: %1").arg(path->node(1) ? path->node(1)->name() : QString()));
     SetXAnnotations(2, Units::displayValue(unLength, L),
                     QStringLiteral("Node: %1").arg(path->node(2) ? path->node(2)->name() : QString()));
-    std::vector<double> x(size_t(n), 0.0);
-    // The stations are evenly spaced: 5 on a path of length 20 lie at 0, 5, 10, 15 and 20 before
-    // conversion. The test for a single station avoids dividing by zero.
-    for (int i = 0; i < n; ++i)
-        x[size_t(i)] = n > 1 ? Units::displayValue(unLength, double(i) / (n - 1) * L) : 0.0;
+    const std::vector<double> x = StationDistances(L, n);
     SetDataPoints(0, x.data(), QStringLiteral("Distance From Start"), Units::showUnit(unLength), 0);
 
-    // The scope object must outlive the loop below, since all influence values are asked for while
-    // it exists.
-    CMovingLoadManager::InfluenceScope scope({path});
-    std::vector<double> values(size_t(n), 0.0);
     int series = 0;
     for (const SInfluenceCurve& c : curves) {
-        for (int k = 1; k <= n; ++k) {
-            // Stations count from 1 and the array from 0.
-            const double v = InfluenceValue(c, m_member, distance, m_node, path, k);
-            if (!std::isfinite(v))
-                return; // the structure cannot be analysed as it stands: titles only
-            values[size_t(k - 1)] = Units::displayValue(ETUnit(c.unit), v);
-        }
-        SetDataPoints(++series, values.data(), c.label, Units::showUnit(ETUnit(c.unit)), 0);
+        // The chart's curve series count from 1 and the values from 0.
+        const std::vector<double>& curveValues = values[size_t(series)];
+        SetDataPoints(++series, curveValues.data(), c.label, Units::showUnit(ETUnit(c.unit)), 0);
     }
     ChangeGraph(nullptr, 0, 0);
     if (f.resultCase())
